Bytes written through a blob stream can be lost while that stream is still open. The field only counts as modified once the writing stream is destroyed, so a second stream on the same field, opened and closed in between, frees the record's open value along with the unposted bytes.

A field should count as modified as soon as a write or truncation succeeds. A stream that outlives its record's post or cancel should not mark the field again or signal a field change. Opening a writing stream should refuse a read-only field or a dataset outside edit and insert, even if the field is already modified.

The fault is one of timing. Write and Truncate only set the stream's own `modified` member, and the field learns about the change when the destructor calls `field->SetModified(true)`. Until then `field->Modified()` can be false although the record's open value already holds new bytes. Both the constructor and the destructor use `field->Modified()` to decide whether the value is in use, so any other stream on the same field gets the wrong answer in that window.

Take a field that stores the three bytes "old", in a dataset in dsEdit. Stream A opens with bmReadWrite and writes the eight bytes "new text" at position 0. Stream B then opens with bmRead, sees `field->Modified()` as false and calls OpenBlob on a value that is already open. When B is destroyed the field is still unmodified, so B calls FreeBlob. The engine's contract is that closing an open BLOB before the record is written discards its changes, so A's eight bytes are gone. A's destructor then marks the field modified and signals a change for a value that no longer exists. This does not need an unusual caller, because BLOB fields answer whether they are null through a stream.

If a successful Write or Truncate marks the field immediately, the same sequence works. `field->Modified()` is true right after A's write, so B skips OpenBlob and reads the eight bytes from the value that is open in the record. B's destructor finds the field modified and its own `modified` false, so it neither frees the value nor signals anything. A's destructor later finds both true and sends deFieldChange.

With the mark set at the write, the destructor should no longer set it. Setting it there is harmful in its own right when a stream outlives the edit. Suppose A writes, the dataset posts, and only then is A destroyed. The dataset ends the BLOB marks together with the record they were written in, so the field is unmodified by then. The present destructor marks it modified again, and the next bmRead stream skips OpenBlob and tries to read a value that nobody has opened.

The destructor therefore has three cases once `opened` is true. If the field is marked, the value stays for the post, and the event goes out only if this stream wrote. If the field is not marked but this stream wrote, somebody else has already dealt with the value: a post, a cancel, or another stream whose failed write gave it up. There is nothing left to free or announce. If neither is set, the stream only opened the value, and it frees it as it does today.

Keeping the event in the destructor is deliberate. Sending deFieldChange from every Write would notify linked controls for each chunk of a long copy, while the value is still incomplete. One event per writing stream, after its last write, is what the present destructor gives, and that stays the case as long as the mark still stands.

Setting the mark earlier has one side effect in the constructor. The ReadOnly and State checks sit inside the `!field->Modified()` branch, so they are skipped for a field that is already marked. Today a second writing stream opened while the first one is alive still meets an unmarked field and gets checked. With the early mark it would slip past, for example after the program has made the field read-only in the meantime. I move the checks in front of the branch, so that they depend on the mode alone. The two exceptions and their order stay as they are, and OpenBlob is then a single call, since both modes open the value with the same arguments.

The visible consequence is that a bmWrite or bmReadWrite stream on an already modified field can now raise SFieldReadOnly or SNotEditing where it used to open. The header already promises those errors for writing modes that the field or dataset does not allow, so this brings the constructor in line with its contract.

I considered counting the open streams per field, so that the last one frees the value. That needs state shared between streams, which has to live in the field or the dataset, and a count would also have to survive a post or cancel that closes the value behind the streams' backs. The field's mark already carries the needed fact, provided it is set on time. The mark must follow the engine call, though: a failure raises inside CheckWriteResult, so a refused write never reaches it.

Tests should write through one stream, open and destroy a reader on the same field, and check that the reader saw the new bytes and that they survive a post. A second case should write, post, destroy the stream, and check that the field is unmodified and that a fresh bmRead stream returns the stored value. A third should make a modified field read-only and expect the constructor to raise for bmReadWrite while bmRead still opens.

@@ -1,10 +1,12 @@
 /*
  * Streams one BLOB field of a memory dataset's active record through the table cursor's blob
  * buffer, keeping its own 32-bit position. The constructor opens the value in the engine unless
- * the field is already marked modified. The destructor frees it only when the field is still
- * unmodified, and signals a field change after any write. Each engine call runs under a
- * TMDBSessionUse of the dataset's session, and failed writes and truncations go through
- * CheckWriteResult, which gives up the open value before raising.
+ * the field is already marked modified. A successful write or truncation marks the field at once,
+ * so that other streams on it leave the open value alone. The destructor frees the value only when
+ * neither this stream nor another has written it, and signals a field change after a write whose
+ * mark still stands. Each engine call runs under a TMDBSessionUse of the dataset's session, and
+ * failed writes and truncations go through CheckWriteResult, which gives up the open value before
+ * raising.
  */
 #include "MDBBlobStream.h"
 
@@ -40,16 +42,15 @@
   fieldNo = static_cast<uint16_t>(field->FieldNo());
   TMDBSessionUse use(dataSet->DataSetSession());
   TTableCursor& cursor = *dataSet->Handle();
+  // Every writing stream is checked, also one on a field that another stream has marked modified.
+  if (mode != bmRead) {
+    if (field->ReadOnly()) throw EDatabaseError(SFieldReadOnly, {field->DisplayName()});
+    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) throw EDatabaseError(SNotEditing);
+  }
   // A field already marked modified still has its value open in the record, so it is not opened
-  // again.
+  // again. The stream that wrote it may still exist.
   if (!field->Modified()) {
-    if (mode == bmRead) {
-      CheckEngineResult(cursor.Blobs().OpenBlob(fieldNo, record, {}), cursor.TableName());
-    } else {
-      if (field->ReadOnly()) throw EDatabaseError(SFieldReadOnly, {field->DisplayName()});
-      if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) throw EDatabaseError(SNotEditing);
-      CheckEngineResult(cursor.Blobs().OpenBlob(fieldNo, record, {}), cursor.TableName());
-    }
+    CheckEngineResult(cursor.Blobs().OpenBlob(fieldNo, record, {}), cursor.TableName());
   }
   opened = true;
   // bmWrite cuts at position 0, so the value starts empty.
@@ -59,14 +60,17 @@
 TMDBBlobStream::~TMDBBlobStream() {
   if (!opened) return;
   try {
-    // Marks the field modified first, so a stream that wrote skips the free below and its value
-    // stays for the post.
-    if (modified) field->SetModified(true);
-    if (!field->Modified()) {
-      TMDBSessionUse use(dataSet->DataSetSession());
-      dataSet->Handle()->Blobs().FreeBlob(fieldNo, record, TFieldNumbering::Cursor);
+    if (field->Modified()) {
+      // Written by this stream or another: the value stays open for the post.
+      if (modified) dataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
+      return;
     }
-    if (modified) dataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
+    // This stream wrote, but the mark is gone: a post, a cancel or another stream's failed write
+    // has already closed the value. Marking the field again would make the next stream take a
+    // closed value for an open one.
+    if (modified) return;
+    TMDBSessionUse use(dataSet->DataSetSession());
+    dataSet->Handle()->Blobs().FreeBlob(fieldNo, record, TFieldNumbering::Cursor);
   } catch (const std::exception&) {
     // A destructor cannot report; the value stays open in the record and
     // goes with the record's post or cancel.
@@ -101,6 +105,9 @@
       fieldNo, record, TFieldNumbering::Cursor, {static_cast<const uint8_t*>(buffer), size_t(count)}, position));
   position += static_cast<int32_t>(count);
   modified = true;
+  // Marked now and not in the destructor: a stream opened and closed on the field in the meantime
+  // would otherwise free the value with these bytes.
+  field->SetModified(true);
   return count;
 }
 
@@ -139,6 +146,8 @@
   TMDBSessionUse use(dataSet->DataSetSession());
   CheckWriteResult(dataSet->Handle()->Blobs().TruncateBlob(fieldNo, record, TFieldNumbering::Cursor, position));
   modified = true;
+  // As in Write, other streams must see at once that the open value has changed.
+  field->SetModified(true);
 }
 
 void TMDBBlobStream::CheckWriteResult(int32_t result) {
